The old-format tests check that a bad traverse file is refused, but not that the refusal leaves the reader object alone. LoadFile promises that a failed load changes none of the header, records, version, lines or count of lines not kept, so a half-converted old file must never mix with what is already there. Please pin that down for unsigned, truncated and damaged old files, including wrong line counts and line lengths, and show that a good old file replaces all of it. The legacy reader's getters need the same checks after a failed open.

The promise I want to pin down is in the contract of LoadFile: on success it fills ReadHeader, the three records, HeaderVersion, Lines and LinesNotKept, and on failure it changes none of them and LastError says why. The refusal tests for old files check only part of this. They look at the return value, and in some places at the reason, but never at the members afterwards.

The old layout is where this promise is most exposed. An old file is not just copied into the records: its header, project block and settings are read first, the texts are converted, and the lines come last. A fault in the line area is therefore probably found when most of the data has already been converted. If that data went straight into the object, a refused file could leave a new header and project beside the old lines.

The present tests could not notice such a leak even by accident. The signature and truncation tests each construct a TBlockFileReadWrite, call LoadFile once and drop it. The object starts empty, nothing reads its members after the failure, and so partial results would pass every assertion there.

So the first thing I need is a reader that is already occupied. OccupiedReader sets all seven members that LoadFile fills: a header of version 3.06, the filled sample records, a HeaderVersion of 3.06, three lines and a LinesNotKept of 5. FillRecords already exists among the samples and puts a value in every record field, so I reuse it instead of inventing another set.

For the comparison I choose a function that returns the names of the differing members rather than a bool. With a bool, a failure would only say that something changed. With DifferingMembers, a leaked project block shows up as " ProjectInfo" in the assertion message. The records and the header already have equality operators, so the function needs no knowledge of their fields. It also compares whole records, so gtest never takes a reference to an unaligned packed field.

An alternative is to load one good file, then a bad one, through the same object. That is closer to real use, but it makes every refusal test depend on a successful load first. It also makes it harder to guarantee that all members differ from the bad file's contents; LinesNotKept, for instance, would be 0 both before and after. Setting the members directly avoids both problems.

The truncation test deserves some care. I could keep a single reader for the whole loop, because a failed load should leave it intact. However, LastError would then still hold the message from the previous length, and the check that a reason is given could pass on a stale text. I therefore build the occupied state once per version and copy it for each length, so each attempt starts with an empty error and the existing checks keep their full strength.

Truncation alone does not exercise the counts. A cut file has correct numbers and too few bytes, whereas a damaged file may have all its bytes and a wrong number. With the lines "a" and "bc", the line area takes 15 bytes: the count less one at 0, the first length at 4, the letter at 8, the second length at 9 and its two bytes at 13. Because the area ends the file, I can work out by hand what each wrong number does.

Take a version 1.0 file, whose line area starts at 2642. Changing the second length at 2651 from 2 to 3 asks for one byte past the end at 2657, so the file must be refused. Changing the first length at 2646 from 1 to 7 is subtler: the first line then fits exactly, swallowing the second line's length and text, and the reader finds no bytes for the second length. The present tests contain neither input. The new test expects a refusal, a reason, and an empty string from DifferingMembers for both.

I also include a count that promises one line more than is stored, and the largest 32-bit value both as a count and as a length. These follow from the reader's promise to check every count and length against the bytes that remain. I leave negative values out, because the text of the format gives -1 a meaning for the count and I do not want to fix an interpretation of other negative values here. Each case runs for version 1.0 and for 1.50, whose lines start at 10299.

The opposite direction matters as well. If a good old file filled only some members, the leftovers of an earlier file would remain. The new success test loads the same file into an empty reader and into an occupied one, and expects no difference between the results. It first checks that the occupied reader differs from the file in all seven members. Without that check, a value that happened to match could hide a member that is never written, and the refusal tests would be weaker in the same way.

The lower-level TLegacyTraverseReader has a similar gap. After the 2000-byte prefix fails, the test asks only for the settings, although the header and the project block have getters of their own. The comment there is also wrong: the header takes 1290 bytes, so 2000 bytes hold all of it and end inside the project block. That makes the header getter the interesting one, because a whole, signed header has been available by the time the open fails.

I replace that single prefix with four refused streams. The lengths 1289, 2000 and 2617 end inside the header, the project block and the settings, and the fourth stream is complete but has an empty LegalCopyright. After each one, Loaded must be false, Error must give a reason, and all three getters must leave the marked destinations as they are. All of this happens before the first successful open, so the test takes no position on what a reader keeps when a failure follows a success. After the successful open I also ask for the header and expect version "1.0", which shows that the header getter does copy once there is something to copy.

All of this is test code resting on documented behaviour, so no part of the program has to change with it. The comment at the top of the file should mention damaged images and the state of a reader that already holds a file. The truncation loop gets a little more work per length, one copy and one comparison of a few records, which should not matter next to writing and reading a file each time.

@@ -1,10 +1,11 @@
 /*
  * Tests reading traverse files of the old layout, built by LegacyImage from a version text and
  * lines. The reader must convert the old single-byte code-page texts into UTF-16, fill the current
- * records, header and lines, and refuse unsigned or truncated images; the results then save and
- * load in the current layout unchanged. Lower-level tests cover the legacy reader, which copies
- * nothing out until OpenLegacyHeader succeeds, the rounding of the old settings, and the
- * Windows-874 to UTF-16 converter.
+ * records, header and lines, and refuse unsigned, truncated or damaged images; the results then
+ * save and load in the current layout unchanged. A reader that already holds a file keeps all of
+ * it when an image is refused, and none of it when one is accepted. Lower-level tests cover the
+ * legacy reader, which copies nothing out until OpenLegacyHeader succeeds, the rounding of the old
+ * settings, and the Windows-874 to UTF-16 converter.
  */
 #include "engine/blockfile_legacy.h"
 
@@ -28,6 +29,40 @@
 // reference, as a reference to an unaligned field would be undefined.
 
 namespace {
+
+// A reader of the file at path that already holds a value in every member LoadFile fills, as if it
+// had loaded another file before. Each of these members differs from what LegacyImage gives.
+TBlockFileReadWrite OccupiedReader(const fs::path &path)
+{
+    TBlockFileReadWrite r(path.string());
+    r.ReadHeader = ProgramHeader("3.06");
+    FillRecords(r.ProjectInfo, r.DatumInfo, r.UTMSettings);
+    r.HeaderVersion = 3.06;
+    r.Lines = {"held 1", "held 2", "held 3"};
+    r.LinesNotKept = 5;
+    return r;
+}
+
+// The names of the members LoadFile fills in which the two readers differ; empty when they agree.
+std::string DifferingMembers(const TBlockFileReadWrite &a, const TBlockFileReadWrite &b)
+{
+    std::string names;
+    if (!(a.ReadHeader == b.ReadHeader))
+        names += " ReadHeader";
+    if (!(a.ProjectInfo == b.ProjectInfo))
+        names += " ProjectInfo";
+    if (!(a.DatumInfo == b.DatumInfo))
+        names += " DatumInfo";
+    if (!(a.UTMSettings == b.UTMSettings))
+        names += " UTMSettings";
+    if (a.HeaderVersion != b.HeaderVersion)
+        names += " HeaderVersion";
+    if (a.Lines != b.Lines)
+        names += " Lines";
+    if (a.LinesNotKept != b.LinesNotKept)
+        names += " LinesNotKept";
+    return names;
+}
 
 class LegacyBlockFile : public filetest::TempDirTest {
 protected:
@@ -107,6 +142,23 @@
     EXPECT_EQ(back.Lines, lines);
 }
 
+TEST_F(LegacyBlockFile, OldFileReplacesEverythingTheReaderHeld)
+{
+    for (const char *version : {"1.0", "1.50"}) {
+        SCOPED_TRACE(version);
+        const fs::path p = Write("old.trv", LegacyImage(version, {"a", "bc"}));
+        TBlockFileReadWrite fresh(p.string());
+        ASSERT_TRUE(fresh.LoadFile()) << fresh.LastError();
+
+        TBlockFileReadWrite r = OccupiedReader(p);
+        // A member that agreed with the file beforehand could not show whether it is replaced.
+        ASSERT_EQ(DifferingMembers(r, fresh),
+                  " ReadHeader ProjectInfo DatumInfo UTMSettings HeaderVersion Lines LinesNotKept");
+        ASSERT_TRUE(r.LoadFile()) << r.LastError();
+        EXPECT_EQ(DifferingMembers(r, fresh), "");
+    }
+}
+
 TEST_F(LegacyBlockFile, VersionDecidesWhereTheLinesAre)
 {
     struct Case {
@@ -134,14 +186,16 @@
     // The legacy image places header fields at their offsets in TFileHeader. One trailing space in
     // the product name is enough to refuse the file.
     PutShortString(image, offsetof(TFileHeader, ProductName), "Quandrelite ");
-    TBlockFileReadWrite r(Write("nosig.trv", image).string());
+    TBlockFileReadWrite r = OccupiedReader(Write("nosig.trv", image));
     EXPECT_FALSE(r.LoadFile());
     EXPECT_EQ(r.LastError(), "The file is not a Quandrelite traverse file.");
+    EXPECT_EQ(DifferingMembers(r, OccupiedReader({})), "");
 
     image = LegacyImage("1.0", {"a"});
     PutShortString(image, offsetof(TFileHeader, LegalCopyright), "");
-    TBlockFileReadWrite r2(Write("nosig2.trv", image).string());
+    TBlockFileReadWrite r2 = OccupiedReader(Write("nosig2.trv", image));
     EXPECT_FALSE(r2.LoadFile());
+    EXPECT_EQ(DifferingMembers(r2, OccupiedReader({})), "");
 }
 
 TEST_F(LegacyBlockFile, TruncatedOldFileIsRefusedAtEveryLength)
@@ -152,11 +206,14 @@
         SCOPED_TRACE(version);
         const std::string image = LegacyImage(version, {"a", "bc"});
         const fs::path cut = Dir / "cut.trv";
+        const TBlockFileReadWrite before = OccupiedReader(cut);
         for (std::size_t length = 0; length < image.size(); ++length) {
             WriteAll(cut, std::string_view(image).substr(0, length));
-            TBlockFileReadWrite r(cut.string());
+            // A new copy each time, so that LastError cannot hold the reason of another length.
+            TBlockFileReadWrite r = before;
             ASSERT_FALSE(r.LoadFile()) << "accepted at length " << length;
             ASSERT_FALSE(r.LastError().empty()) << "no reason at length " << length;
+            ASSERT_EQ(DifferingMembers(r, before), "") << "changed at length " << length;
         }
     }
 }
@@ -178,6 +235,40 @@
     EXPECT_EQ(ShortStringText(r.DatumInfo.EllipsoidName).size(), 128u);
 }
 
+TEST_F(LegacyBlockFile, OldFileWithWrongLineCountOrLengthIsRefused)
+{
+    // The line area of {"a", "bc"} takes 15 bytes and ends the file: the count less one at 0, the
+    // length of "a" at 4 and its byte at 8, the length of "bc" at 9 and its bytes at 13.
+    struct Case {
+        const char *what;
+        std::size_t offset;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"one line more than stored", 0, 2},
+        {"largest line count", 0, INT32_MAX},
+        {"first line takes all the bytes of the second", 4, 7},
+        {"last line ends one byte past the file", 9, 3},
+        {"largest line length", 9, INT32_MAX},
+    };
+    const fs::path p = Dir / "damaged.trv";
+    const TBlockFileReadWrite before = OccupiedReader(p);
+    for (const char *version : {"1.0", "1.50"}) {
+        const std::string sound = LegacyImage(version, {"a", "bc"});
+        const std::size_t lineArea = sound.size() - 15;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(version) + ": " + c.what);
+            std::string image = sound;
+            PutI32(image, lineArea + c.offset, c.value);
+            WriteAll(p, image);
+            TBlockFileReadWrite r = before;
+            EXPECT_FALSE(r.LoadFile());
+            EXPECT_FALSE(r.LastError().empty());
+            EXPECT_EQ(DifferingMembers(r, before), "");
+        }
+    }
+}
+
 TEST(LegacySettings, DoublesAreRoundedThroughTheirPrintedForm)
 {
     TLegacySettings raw{};
@@ -225,12 +316,29 @@
     EXPECT_EQ(+settings.ScaleFactor, 42);
 
     const std::string image = LegacyImage("1.0", {});
-    // A 2000-byte prefix is too short for the old header; the failed open still copies nothing
-    // into the settings.
-    TByteStream shortStream(std::string_view(image).substr(0, 2000));
-    EXPECT_FALSE(reader.OpenLegacyHeader(&shortStream));
-    reader.GetLegacySettings(settings);
-    EXPECT_EQ(+settings.ScaleFactor, 42);
+    std::string unsignedImage = image;
+    PutShortString(unsignedImage, offsetof(TFileHeader, LegalCopyright), "");
+    TLegacyProjectBlock block{};
+    block.DatumIndex = 42;
+    // The prefixes end inside the header, the project block and the settings block; the last image
+    // is whole but lacks a signature text. No getter copies anything after such an open, not even
+    // a block that lies whole before the cut.
+    const std::string_view whole = image;
+    const std::string_view refused[] = {whole.substr(0, 1289), whole.substr(0, 2000), whole.substr(0, 2617),
+                                        unsignedImage};
+    for (std::string_view bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TByteStream refusedStream(bytes);
+        EXPECT_FALSE(reader.OpenLegacyHeader(&refusedStream));
+        EXPECT_FALSE(reader.Loaded());
+        EXPECT_FALSE(reader.Error().empty());
+        reader.GetLegacyHeader(header);
+        reader.GetLegacyProjectBlock(block);
+        reader.GetLegacySettings(settings);
+        EXPECT_EQ(ShortStringText(header.Comments), "untouched");
+        EXPECT_EQ(+block.DatumIndex, 42);
+        EXPECT_EQ(+settings.ScaleFactor, 42);
+    }
 
     TByteStream stream(image);
     ASSERT_TRUE(reader.OpenLegacyHeader(&stream));
@@ -238,7 +346,8 @@
     EXPECT_EQ(stream.Position(), 2618u);
     reader.GetLegacySettings(settings);
     EXPECT_EQ(+settings.ScaleFactor, 0.9996123456789);
-    TLegacyProjectBlock block{};
+    reader.GetLegacyHeader(header);
+    EXPECT_EQ(ShortStringText(header.FileVersion), "1.0");
     reader.GetLegacyProjectBlock(block);
     EXPECT_EQ(+block.DatumIndex, 1);
     // The raw project block keeps the code-page bytes as they were; only the full load converts
